When a node picker opens in the circuit window and the node that is set now is not among the entries, nothing is preselected and the label shows only the usual note about available sources or destinations. The user cannot tell what the block is connected to, or whether anything is set, before replacing it. The label should then name the current source or destination, or say that none is set. If the list has no entries, the label should say so instead of claiming that available ones are listed. Pickers that preselect an entry should keep today's label.

PickNode receives a finished label from its caller, builds the list with CIRCUIT_FillNodeListBox and passes both to LISTBOX_SelectFromList. The label is therefore fixed before anyone knows what the list contains. It is always the note that only currently available sources, or destinations, are listed. The node that is set now reaches the user only through list.Selected, as a preselected line.

That breaks down when the list has no line for the current node. T_CircuitNodeList documents Selected as -1 when there is nothing to select, and PickNode passes that value on unchanged. The dialog then probably opens without a highlighted line, and neither caption nor label mentions the existing connection. This can happen because the list is limited by mask, while current comes from a stored setting or from the recorder, and nothing in these lines forces the two to agree.

The case of no connection is just as silent. The none entry appears only when the options ask for it, and some callers of CIRCUIT_SelectSignalSource pass 8 or 12, neither of which contains the CIRCUIT_LIST_WITH_NONE bit. If the setting is 0 there, the list has no line that could represent it. The user sees the same unselected list as for a node that has disappeared, although the two situations mean different things.

The label has to be composed after the list is filled, so PickNode is the right place for it. I give PickNode a small set of texts instead of a finished label, and a helper, NodeListLabel, combines them with the list and the current node. CIRCUIT_SelectNode and CIRCUIT_SelectSignalSource then share the behaviour. Building the label in each caller would mean filling the list twice or repeating the same test in both.

Another way would be to add the missing node to the list as an extra line. I reject that because PickNode turns whichever line is chosen back into a node, so the user could confirm a node that the mask deliberately leaves out. Text in the label informs without offering a new choice. It also leaves the index returned by the dialog aligned with list.Items.

The wording must not claim more than the code knows. A missing line does not prove that the node is unavailable: a stereo pair has an id of 256 or more, and the header describes pairs as an option of the combo boxes, so a list box probably has no line for one even when its nodes exist. The recorder also has a mask of its own. I therefore write that the current source "is not in this list", which follows from Selected being negative. The name comes from CIRCUIT_GetNodeName, which also covers pairs and gives "??" for a value it does not know.

Take current = 3 with a filled list whose Selected is -1. Today the label is "(only currently available sources are listed)". With the new lines it begins with "Current source", continues with the quoted name of node 3 and "is not in this list", and ends with that same note. With current = 0 and Selected = -1, it becomes "No source is set  (only currently available sources are listed)". For component 47 the same sentences speak of a destination. When Selected is 0 or higher and the list has entries, NodeListLabel returns the note alone, so the ordinary label keeps its exact text.

An empty list needs its own ending, because saying that available sources are listed above an empty box is misleading. When list.Items is empty, the closing note becomes "(no source is available now)", or the destination version. The information about the current node still comes first, so an empty list with node 3 set both names that node and explains the empty box. I keep everything on one line with two spaces between the parts, since I have not checked how the dialog lays out a line break.

The captions stay as they are. The words "Source" and "Destination" move into the same sets of texts as the labels, so component 47 is tested once for its wording instead of once for the caption and again for the label. One detail remains: current is also 0 when store is null, so the label then says that no source is set. I accept that, because there is no setting behind such a request. The overview comment at the top also deserves a sentence on the label, since it describes how a source pick works.

A test should install a SelectFromList hook that records the label and the preselected index. It should pin the unchanged note for a preselected node, the name from CIRCUIT_GetNodeName for a node outside the mask, and the "No source is set" text for 0 without the none entry. A destination case for component 47 and an empty list would cover the remaining wording. Each case should also cancel once and check that the setting is untouched, because only the text is meant to differ.

@@ -22,8 +22,9 @@
 // picking a node from a list, and routing a consumer to a source. Edits go through the hooks
 // below, and while EditStringWithOption is null an edit ends as if cancelled. Source picks share
 // one path: a component number selects the int32_t setting to write and the mask of nodes to
-// offer, the list returns a node, and the setting is overwritten only after a choice. A small
-// table of call counters keeps the log from being flooded by repeated trace calls.
+// offer, the list returns a node, and the setting is overwritten only after a choice. When the
+// list has no line for the node that is set now, its label tells which one that is. A small table
+// of call counters keeps the log from being flooded by repeated trace calls.
 T_CircuitDialogHooks CIRCUIT_DialogHooks = {};
 
 namespace {
@@ -31,6 +32,30 @@
 constexpr int kHelpCircuitWindow = 900;
 constexpr int kTraceEntries = 32;
 constexpr int kTraceMaxCount = 20;
+
+// The wording of a node list. Current or NoneSet opens the label when the list has no line for
+// the node that is set now; Listed or Empty ends it.
+struct T_NodeListTexts {
+    const char* Role;     // begins the caption, as in "Source for ..."
+    const char* Current;  // the node's name follows
+    const char* NoneSet;
+    const char* Listed;
+    const char* Empty;  // in place of Listed when the list has no entries
+};
+constexpr T_NodeListTexts kSourceTexts = {
+    "Source",
+    "Current source",
+    "No source is set",
+    "(only currently available sources are listed)",
+    "(no source is available now)",
+};
+constexpr T_NodeListTexts kDestinationTexts = {
+    "Destination",
+    "Current destination",
+    "No destination is set",
+    "(only currently available destinations are listed)",
+    "(no destination is available now)",
+};
 
 // One slot per call tag. A Count of 0 marks the slot as free, so a zeroed table is an empty one.
 struct T_TraceEntry {
@@ -46,12 +71,24 @@
     return CLI_ParseNodeName(text.c_str());
 }
 
+// The label of a node list: the note on what is listed, and before it the node that is set now
+// when no line of the list is preselected to show it.
+std::string NodeListLabel(const T_NodeListTexts& texts, const T_CircuitNodeList& list, int current)
+{
+    const char* note = list.Items.empty() ? texts.Empty : texts.Listed;
+    if (list.Selected >= 0) return note;
+    if (current == 0) return std::string(texts.NoneSet) + "  " + note;
+    // Not "unavailable": a stereo pair or a node outside the mask may well exist.
+    return std::string(texts.Current) + " \"" + CIRCUIT_GetNodeName(current) + "\" is not in this list  " + note;
+}
+
 // Shows the list; the chosen node, or -1 on cancel.
-int PickNode(const char* caption, const char* label, uint32_t mask, int current, int options)
+int PickNode(const char* caption, const T_NodeListTexts& texts, uint32_t mask, int current, int options)
 {
     CIRCUIT_TraceCall(2618, "Filling list box with signal sources");
     const T_CircuitNodeList list = CIRCUIT_FillNodeListBox(mask, current, options);
-    const int index = LISTBOX_SelectFromList(caption, label, kHelpCircuitWindow, list.Items, list.Selected);
+    const std::string label = NodeListLabel(texts, list, current);
+    const int index = LISTBOX_SelectFromList(caption, label.c_str(), kHelpCircuitWindow, list.Items, list.Selected);
     if (index < 0 || index >= static_cast<int>(list.Items.size())) return -1;
     return NodeOfText(list.Items[static_cast<size_t>(index)]);
 }
@@ -169,8 +206,7 @@
 // picking the same node again.
 int CIRCUIT_SelectNode(const char* caption, int preselected, int options)
 {
-    const int node = PickNode(caption, "(only currently available sources are listed)", CIRCUIT_GetAvailableNodesMask(),
-                              preselected, options);
+    const int node = PickNode(caption, kSourceTexts, CIRCUIT_GetAvailableNodesMask(), preselected, options);
     return node < 0 ? preselected : node;
 }
 
@@ -221,12 +257,10 @@
     // The recorder's preselection is asked from the recorder, not read from the setting that the
     // choice is written to.
     const int current = component == 245 ? SOUND_GetRecorderSourceNode() : (store != nullptr ? *store : 0);
-    std::string caption = std::string(component == 47 ? "Destination" : "Source") + " for " +
-                          CIRCUIT_GetComponentName(component);
+    const T_NodeListTexts& texts = component == 47 ? kDestinationTexts : kSourceTexts;
+    std::string caption = std::string(texts.Role) + " for " + CIRCUIT_GetComponentName(component);
     if (!channel.empty()) caption += ", " + channel;
-    const char* label = component == 47 ? "(only currently available destinations are listed)"
-                                        : "(only currently available sources are listed)";
-    const int node = PickNode(caption.c_str(), label, mask, current, options);
+    const int node = PickNode(caption.c_str(), texts, mask, current, options);
     CIRCUIT_TraceCall(2649, "Finished selecting signal source");
     if (node < 0) return 0;
     if (store != nullptr) {
